escape_play can make a new level only for an exact count of moves. A player who simply wants a hard one has to guess a number, and a high guess can end with no level at all.

Let `--hardest S` search for S seconds, 1 to 600, and play the hardest level found. Say on standard error that the search is running, and tell the player how to play that level again. Refuse the option together with a directory, `--new`, `--level`, `--moves` or `--seed`. In the full-screen game, `n` should then search again for the same time. Describe the option in the usage and help.

The command line has three sources for a level today: a directory, `--new` and `--level`. The help describes `--moves N` as the fewest moves the new level needs, from 0 to 50 with a default of 15, so `--new` is always a request for one exact length. Nothing lets a player ask for a level that is as hard as the program can find in a reasonable time.

That matters most at the top of the range. Levels that need very many moves are probably rare, so a player who types `--new --moves 50` is likely to wait for the maker's whole time limit and get nothing. A search that got as far as 38 moves on the way would be just what that player wanted, but an exact count has no use for it.

The level maker already covers this need. Its header declares `make_hardest_level`, which takes a seed and a `maker_limits` and returns the level needing the most moves that the search found before its limits. It returns a `made_level` rather than an optional, because a search goes on at least until some layout lets the prisoner out, unless it is told to stop. So the work here is to offer that search as a fourth level source and to decide how it fits with the other options.

I considered making it a variant of `--new`, for example by letting `--moves` accept a special word. That would mix two different promises in one option: `--new` with a count and a seed names one reproducible level, while a timed search gives whatever it reaches. A separate `--hardest S` keeps both meanings clear, and its value is the one thing the player has to decide, namely how long to wait.

The seconds are read with `whole_number<int>`, which rejects a plus sign as in `+5`, spaces and trailing characters. I accept 1 to 600. Zero would make the option nearly pointless, and an upper bound keeps a mistyped number from starting a search of hours. A text such as `abc`, `0` or `601` gives the reason "--hardest takes the seconds to search, 1 to 600". The lambda returns that reason as a `failure`, so it travels the same way as any other option's error.

The seed needs a decision. The existing check refuses `--moves` or `--seed` whenever `make_new` is false, and I leave it alone on purpose. How many layouts a search measures in 20 seconds depends on the machine and its load, so the same seed need not reach the same level twice. Accepting `--seed` would suggest a repeatability that the option cannot give. `--hardest 20 --seed 7` therefore gets the existing reason, "--moves and --seed go with --new", which is still exactly true.

For the same reason the line that tells how to play the level again cannot offer a seed. It uses the text form from `level_text` instead, so the message has the form "The hardest level found in 20 seconds needs 38 moves: escape_play --level ... plays it again.", with the 36 characters of the level where the dots are. The count comes from `made.moves`, so the level needs no solving just to describe it. The levels of the maker probably all satisfy the rules that the text reader checks, since both serve the same game, but a test should confirm that by reading one back.

The check for more than one source has to count the new one. At present it adds three flags and compares the sum with 1, so `--new DIR` counts 2 and is refused. With a fourth term, `--hardest 20 DIR` also counts 2 and is refused, while `--hardest 20` alone counts 1 and passes. Had I left the term out, `--hardest 20 DIR` would have counted 1 and one of the two requests would have been silently ignored. The comment beside the sum gives a worked example, so its arithmetic has to follow.

I keep the reason "play one level: a directory, --new or --level" for the combinations that get it today, so scripts and tests that rely on that text see no difference. When `--hardest` is one of the sources in conflict, a reason of its own names it and says what to leave out. That costs one more condition, but the player reads about the option actually typed instead of a list that omits it.

The wait needs a word as well. A search for the hardest level has no point at which it can stop early, because a harder level might always turn up, so it normally takes the full time asked for. A terminal that stays silent for 60 seconds looks hung. Before searching, `requested_level` writes "Looking for the hardest level for 60 seconds ..." to `err`, which keeps the game's own output on `out` clean for anyone who pipes it. The maker can also report progress while it runs, but I don't know on which thread it calls back, and one line is enough to explain the pause.

That line belongs in `requested_level` and not in the function that runs the search, because the full-screen game calls the search too. A message on standard error while the game owns the terminal would probably damage the picture. So `make_hardest_offer` only searches and returns, and the caller that still has a plain terminal does the talking.

The full-screen game's `n` would go wrong if nothing else changed. At the moment the level is solved and `n` makes levels with as many moves as the solution has. After a search that found 38 moves, `n` would ask for exactly 38, which is the kind of request that tends to fail and that the player avoided by choosing `--hardest`. So in that case the function handed to `setting.full_screen` searches again for the same number of seconds. It holds the seconds by value, as the existing lambda holds `moves`, and this path skips the call to `solve_level`, whose result it would not use.

Line play stays as it is: it still gets `make_any_level`, which takes a count of moves. The source it receives is called with a number, and a search that ignored that number would be wrong for a player who names one. The whole-terminal case is different, because the function passed there takes no argument.

Tests should pin down the refusals first, since they need no search: `--hardest` with 0, 601 and a word, with a directory, `--new` and `--level`, and with `--seed`, each ending with status 2 and its reason. A run with `--hardest 1` and a fake full-screen function should check that the notice on `err` says "1 second" and that the offered line contains the level's own text form. It should also call the function given for `n` and get a level back. The old reason for `--new` with a directory deserves a check too, so that it stays word for word what it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of escape_play into a play_request, finds the one level it names (typed
- * text, a newly made level or a level directory) and plays it. Failures become exit statuses: 2
- * for bad arguments or unreadable level text, and 1 when no level can be had. Line play is used
- * when asked for or when the setting offers no full-screen function. Otherwise the level is solved
- * first, so that `n` makes new levels of the same length.
+ * text, a newly made level, the hardest level of a timed search or a level directory) and plays
+ * it. Failures become exit statuses: 2 for bad arguments or unreadable level text, and 1 when no
+ * level can be had. Line play is used when asked for or when the setting offers no full-screen
+ * function. Otherwise `n` searches again after a timed search; for any other level, the level is
+ * solved first, so that `n` makes new levels of the same length.
  */
 #include "play_command.h"
 
@@ -24,6 +25,7 @@
 constexpr const char* usage =
     "usage: escape_play [--lines] [DIR]\n"
     "       escape_play [--lines] --new [--moves N] [--seed S]\n"
+    "       escape_play [--lines] --hardest S\n"
     "       escape_play [--lines] --level TEXT\n";
 
 constexpr const char* help_text =
@@ -33,9 +35,15 @@
     "  --new         a new level, made at once; its seed is shown to play it again\n"
     "  --moves N     the fewest moves the new level needs (0 to 50, default 15)\n"
     "  --seed S      the seed of the new level (default: a random one)\n"
+    "  --hardest S   the hardest level found in S seconds (1 to 600); its text form\n"
+    "                is shown to play it again\n"
     "  --level TEXT  the level in its text form, 36 cells in rows of six: . P a b ...\n"
     "  --lines       one command a line, also on a terminal\n"
     "Exit status: 0 the game ended, 1 no level to play, 2 bad arguments.\n";
+
+// The longest search --hardest accepts, in seconds; help_text names it too. The bound keeps a
+// mistyped number from starting a search of hours.
+constexpr int most_hardest_seconds = 600;
 
 // What the command line asks for.
 struct play_request {
@@ -46,6 +54,9 @@
   std::optional<int> moves;
   std::optional<std::uint64_t> seed;
   std::optional<std::string> text;
+  // How long to search for the hardest level, 1 to most_hardest_seconds; empty when --hardest was
+  // not given.
+  std::optional<int> hardest_seconds;
   bool lines = false;
   bool help = false;
 };
@@ -58,6 +69,16 @@
       arguments,
       {flag_option("--lines", request.lines), flag_option("--new", request.make_new),
        moves_option(request.moves), seed_option(request.seed),
+       option{"--hardest", true,
+              [&](std::string_view text) -> result<> {
+                const std::optional<int> seconds = whole_number<int>(text);
+                if (!seconds || *seconds < 1 || *seconds > most_hardest_seconds) {
+                  return failure{"--hardest takes the seconds to search, 1 to " +
+                                 std::to_string(most_hardest_seconds)};
+                }
+                request.hardest_seconds = seconds;
+                return {};
+              }},
        option{"--level", true,
               [&](std::string_view text) -> result<> {
                 request.text = std::string(text);
@@ -77,10 +98,14 @@
   if ((request.moves || request.seed) && !request.make_new) {
     return failure{"--moves and --seed go with --new"};
   }
-  // At most one level source is allowed. For example, `--new DIR` counts 1 + 0 + 1 = 2 and is
+  // At most one level source is allowed. For example, `--new DIR` counts 1 + 0 + 0 + 1 = 2 and is
   // refused, while no source at all counts 0 and falls back to the working directory.
-  if (int{request.make_new} + int{request.text.has_value()} + int{request.directory.has_value()} >
-      1) {
+  const int sources = int{request.make_new} + int{request.hardest_seconds.has_value()} +
+                      int{request.text.has_value()} + int{request.directory.has_value()};
+  if (sources > 1 && request.hardest_seconds) {
+    return failure{"--hardest finds its own level: leave out the directory, --new and --level"};
+  }
+  if (sources > 1) {
     return failure{"play one level: a directory, --new or --level"};
   }
   return {};
@@ -109,11 +134,32 @@
   return make_offered_level(moves, std::random_device{}());
 }
 
+// A search time as the messages say it: "1 second", "20 seconds".
+std::string search_time_text(int seconds) {
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The hardest level that a search of `seconds` seconds finds, with the line that tells how to play
+// it again. It prints nothing, so the full-screen game can call it too.
+offered_level make_hardest_offer(int seconds) {
+  // Only the time bounds the search. The maker goes on until it has some level, so there is always
+  // one to offer.
+  maker_limits limits;
+  limits.seconds = seconds;
+  const made_level made = make_hardest_level(std::random_device{}(), limits);
+  // How far a timed search gets depends on the machine, so its seed need not give the same level
+  // again. The text form does.
+  return offered_level{made.level, "The hardest level found in " + search_time_text(seconds) +
+                                       " needs " + std::to_string(made.moves) +
+                                       " moves: escape_play --level " + level_text(made.level) +
+                                       " plays it again."};
+}
+
 // The level the request asks for, or the exit status after saying why there is none.
 std::variant<offered_level, int> requested_level(const play_request& request, std::ostream& out,
                                                  std::ostream& err) {
-  // Text is tried first, then --new, then the directory; read_request lets at most one of the
-  // three be set, so this order only decides which check runs.
+  // Text is tried first, then --new, then --hardest, then the directory; read_request lets at most
+  // one of the four be set, so this order only decides which check runs.
   if (request.text) {
     const result<play_level> level = read_level_text(*request.text);
     if (!level) {
@@ -132,6 +178,13 @@
     }
     return *made;
   }
+  if (request.hardest_seconds) {
+    // The search normally takes all of its time, so the wait is announced first; on `err`, to keep
+    // the line out of the game's own output.
+    err << "Looking for the hardest level for " << search_time_text(*request.hardest_seconds)
+        << " ...\n";
+    return make_hardest_offer(*request.hardest_seconds);
+  }
   // An empty directory is passed on as it is and is named "this directory" in the message.
   const std::string directory = request.directory.value_or("");
   const result<play_level> level = read_level_directory(directory);
@@ -167,7 +220,15 @@
   if (request.lines || !setting.full_screen) {
     return play_lines(offered, in, out, {setting.colour, make_any_level});
   }
-  // `n` makes levels of as many moves as this one needs.
+  if (request.hardest_seconds) {
+    // `n` searches again for as long. Levels as long as this one are rare, so asking for exactly
+    // its number of moves could well find none.
+    return setting.full_screen(
+        offered, [seconds = *request.hardest_seconds]() -> std::optional<offered_level> {
+          return make_hardest_offer(seconds);
+        });
+  }
+  // For any other level, `n` makes levels of as many moves as this one needs.
   const std::optional<std::vector<play_move>> solution = solve_level(offered.level);
   // An unsolvable level has no length to copy, so new levels then use the default count.
   const int moves = solution ? static_cast<int>(solution->size()) : default_new_level_moves;
